On Windows, file calls here fail once a full path no longer fits in MAX_PATH. Render output in deep folders reaches that limit early, because temporary names are longer than the final ones. An existing file or folder with such a path is even reported as absent.

Creating, moving and removing files, removing empty folders, checking a directory for write permission and asking what is at a path should work for these long paths too, whether drive-based, relative or on a network share. Shorter paths should keep working, with file names read in the system's file code page.

On Windows, the calls that take a path hand the narrow string straight to the system: `_open`, `_unlink` and `_access` from the C runtime, and `MoveFileExA`, `RemoveDirectoryA` and `GetFileAttributesA` from Win32. All of them are bound by MAX_PATH, which is 260 and counts the terminator, so the longest full path that works has 259 characters. The limit applies to the full path, so a short relative path can exceed it as well when the current directory is deep.

The program makes this worse for itself. A temporary name is the final path followed by ".tmp", the process number, a dash and a tag. An output path can therefore be acceptable to Windows while the temporary file beside it is not. The user then sees a failure for a path that looks legal and that another program could have written directly.

`KindOfPath` is the case that worries me most, because it does not look like a failure. When `GetFileAttributesA` gives INVALID_FILE_ATTRIBUTES it returns `PathKind::kAbsent`, and an overlong path gives exactly that. A caller asking whether a regular file already stands at the final path is told that nothing is there, although the file exists. The staging code and the cleanup of stale temporaries both base decisions on that answer.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also needs a system setting on the user's machine, so the program could not rely on it. The other is the extended-length form, a full path behind the `\\?\` prefix, which the wide calls accept on any supported system. I choose the second, because it depends on nothing outside the process. It does require moving to the wide calls, since the narrow ones do not get past MAX_PATH even with the prefix.

Going wide raises the question of encoding. It is tempting to declare the strings UTF-8 at the same moment, but that would change the meaning of bytes that callers already pass. The output directory check, for instance, passes `directory.string()`, which on Windows normally yields the narrow file code page. So I decode with CP_ACP or CP_OEMCP, whichever `AreFileApisANSI` indicates, because that is how the narrow Win32 calls read the same bytes. The one difference I can think of is a program that selects a UTF-8 C locale, where newer C runtimes decode `_open` paths as UTF-8 while `MoveFileExA` does not. Whether the program ever sets such a locale still has to be checked; after this change the calls at least agree with each other.

The conversion belongs in one helper, `NativePath`, which each path-taking Windows call uses. It widens the string, asks `GetFullPathNameW` for the full path and compares that length with MAX_PATH. If the full path is shorter than MAX_PATH, the helper returns the widened path as the caller wrote it. I do not prefix everything, because the prefix switches off the system's own path normalisation, and I want short paths to be interpreted as they are now, device names such as NUL included.

For a long path the same property means that the string behind the prefix must already be clean. Forward slashes, dot segments and relative parts are not resolved behind `\\?\`. That is why the prefix goes in front of the result of `GetFullPathNameW` and not in front of the caller's text. A network path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as written, since a second prefix would make it invalid.

Take a final path on drive C with 250 characters, process number 1234 and the tag "a". The temporary path has 260 characters, or 261 with the terminator. Under the present lines `_open` fails and `CreateNewFile` returns nullptr. Under the new lines the full path is not shorter than MAX_PATH, so `_wopen` receives `\\?\` plus those 260 characters, 264 in total, and the file can be created. `MoveIntoPlace` then gets the extended form for `from` and the plain 250 characters for `to`, because each path is judged separately.

Now take an existing file on a share, `\\server\share\` and so on, with 300 characters. Today `KindOfPath` returns `kAbsent` for it. With the new lines the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front of the remaining 298, so `GetFileAttributesW` sees 306 characters. It finds the file, and the tests on the attributes below it apply as they do for any other path. An ordinary file then comes back as `kRegular`.

The failure paths need some care. An empty string widens to an empty string, and the wide calls reject it just as the narrow ones do. If the conversion itself fails, the helper also returns an empty string, so the call fails instead of touching some other file. The current directory could change between the two `GetFullPathNameW` calls and make the buffer too small. In that case the full path counts as unknown and the path goes out as written, which is no worse than today.

In `CreateNewFile` I convert once and keep the result. If `_fdopen` fails, `_wunlink` must remove the very file that `_wopen` has just made, and a second conversion of a relative path could in theory resolve elsewhere. The order there stays the same: errno is saved before the cleanup and restored after it. `MoveIntoPlace` still reports every failure as EACCES. More precise codes would be useful, but that is a separate question and would change the texts callers print.

This does not promise that a whole render works at any depth. Code that creates folders or opens files by other means probably still has the limit, and that should be checked separately. What is settled here is that these calls no longer add a limit of their own, nor report an existing file as missing because of its length.

A Windows test should build a nested directory deeper than 260 characters through the extended form. It should then create a file there, see creation refused the second time with EEXIST, move the file over another one, and get `kRegular` for the target and `kAbsent` for the source. `CanWriteIn` should be true for the directory, and `RemoveFile` followed by `RemoveEmptyFolder` should clear it. Full paths of exactly 259 and 260 characters pin the boundary, and a relative path whose full form is too long deserves a case of its own. A short path with an accented letter from the current code page guards the decoding.

@@ -3,7 +3,8 @@
  * and Win32 and one POSIX set. New files are created exclusively, kept from child processes and
  * wrapped as binary stdio streams. Moving into place replaces the destination, and KindOfPath and
  * ProcessMayBeRunning answer what exists without opening it. Failures leave their reason in errno,
- * which the Windows MoveIntoPlace sets itself.
+ * which the Windows MoveIntoPlace sets itself. The Windows set passes its paths through NativePath,
+ * so that a full path too long for MAX_PATH works as a shorter one does.
  */
 #include "zurender/base/file_system.h"
 
@@ -25,10 +26,56 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The path in UTF-16, read in the code page the narrow Win32 file calls use; empty if it cannot be
+// converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminator, which the size then counts.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(std::size_t(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return {};
+  wide.resize(std::size_t(size) - 1);
+  return wide;
+}
+
+// The absolute form of the path, with backslashes and without dot segments; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The first size counts the terminator, this length does not. A length that does not fit means
+  // that the current directory changed between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide file calls take it. One whose full form fits in MAX_PATH stays as written; a
+// longer one gets the extended-length prefix, which lifts that limit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return wide;
+  // Paths that are extended already, or that name a device, take no second prefix.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& path) {
   // _O_EXCL with _O_CREAT makes an existing name fail with EEXIST, which lets AtomicFile try
   // another name.
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  const std::wstring native = NativePath(path);
+  const int fd = ::_wopen(native.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) {
@@ -36,14 +83,16 @@
     // errno.
     const int error = errno;
     ::_close(fd);
-    ::_unlink(path.c_str());
+    ::_wunlink(native.c_str());
     errno = error;
   }
   return file;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   // Every failure of the move reads as EACCES to the caller.
   errno = EACCES;
   return false;
@@ -51,10 +100,10 @@
 
 bool SyncToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
 bool SeekTo(std::FILE* file, std::uint64_t offset) { return ::_fseeki64(file, std::int64_t(offset), SEEK_SET) == 0; }
-void RemoveFile(const std::string& path) { ::_unlink(path.c_str()); }
-void RemoveEmptyFolder(const std::string& path) { ::RemoveDirectoryA(path.c_str()); }
+void RemoveFile(const std::string& path) { ::_wunlink(NativePath(path).c_str()); }
+void RemoveEmptyFolder(const std::string& path) { ::RemoveDirectoryW(NativePath(path).c_str()); }
 // Mode 2 asks for write permission.
-bool CanWriteIn(const std::string& directory) { return ::_access(directory.c_str(), 2) == 0; }
+bool CanWriteIn(const std::string& directory) { return ::_waccess(NativePath(directory).c_str(), 2) == 0; }
 unsigned ProcessNumber() { return unsigned(::_getpid()); }
 
 bool ProcessMayBeRunning(unsigned process) {
@@ -70,7 +119,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kAbsent;
   // Reparse points report as links before the directory test, even when they name a directory;
   // nothing here gives kOther.
